The tests that read the library from a running mpd each repeat the same set-up: copy the host and port into an address, build the reader over the music folder and attach the collecting owner. Have that set-up written once for these tests, with the owner outliving the reader as the reader interface asks. What the tests check, and the window sizes they use, must stay the same.

Both tests that talk to a running mpd spell out the same six statements. They create a CMpdAddress, copy Host() and Port() into it, construct a CMPDMediaReader with a CMpdPaths for the music folder, create a CCollectingOwner and call SetOwner. They differ in three things: the mpd instance, the music folder, and whether a window is passed. The repetition buries those differences. It also leaves room for a quiet mistake, because CMpdAddress defaults to port 6600. A copy of the set-up that forgets the port would therefore talk to whatever listens there instead of the private mpd.

The repeated order has a second weakness. The owner is declared after the reader, so it is destroyed first, while the reader still holds a pointer to it. IMediaReader asks that the owner outlive the reader or clear itself before it goes, and neither happens here. It is probably harmless today, since nothing reads during destruction, but shared set-up should not carry that order along. If the constructor takes the owner by reference, the owner has to be declared first, and the reader is then destroyed before it.

I put the set-up into a small class, CCollectingReader, derived from CMPDMediaReader. A function that returns a reader is the obvious alternative, but IMediaReader holds atomics, so a reader can be neither copied nor moved. A function could return a freshly built one directly, but it could not also attach the owner without going through a pointer. With a derived class, reader remains an ordinary local object, and the calls to Read and the checks on owner.tracks that follow keep their form. The class overrides nothing, so the code under test is still the real reader. A helper that returned only the address would be smaller, but the construction and the SetOwner call would still be repeated.

The window needs care. The parameterized test passes GetParam(), which must still reach the reader's constructor, while the rescan test passes no window and gets kDefaultWindow, which is 1000. I give the new constructor's window the same default. For the parameter 3, the present code builds a reader with the shared instance's host and port, music.Root() and window 3, and the new code passes exactly those values on. For the rescan test, with a port of 40123 as an example, both forms give an address with port 40123, paths rooted at music.Path() and window 1000. The password and timeout keep their CMpdAddress defaults in both forms.

The address is copied when the reader is constructed, so the instance has to be running by then. In the rescan test the reader is still built after mpd.Start(1) has succeeded, and in the parameterized test after the check that the shared instance is not null. No new test is needed, because the existing assertions already pin this down: a wrong port, folder or owner would make Read fail or leave the expected tracks missing from owner.tracks.

@@ -46,6 +46,25 @@
     int added = 0;
 };
 
+// The library reader on a running mpd whose music folder is `root`, reporting to `owner`. Taking
+// the owner here means it is declared before the reader and so outlives it, as SetOwner asks.
+class CCollectingReader : public CMPDMediaReader {
+public:
+    CCollectingReader(CLogger& logger, const CMpdInstance& mpd, const std::string& root,
+                      CCollectingOwner& owner, unsigned window = kDefaultWindow)
+        : CMPDMediaReader(logger, AddressOf(mpd), std::make_shared<CMpdPaths>(root), window) {
+        SetOwner(&owner);
+    }
+
+private:
+    static CMpdAddress AddressOf(const CMpdInstance& mpd) {
+        CMpdAddress address;
+        address.host = mpd.Host();
+        address.port = mpd.Port();
+        return address;
+    }
+};
+
 // The parameter is the reader's window, handed straight to its constructor.
 class MpdMediaReaderTest : public ::testing::TestWithParam<unsigned> {};
 
@@ -55,14 +74,10 @@
     ASSERT_NE(mpd, nullptr);
     const CMusicFolder& music = CMusicFolder::Shared();
     CLogger logger;
-    CMpdAddress address;
-    address.host = mpd->Host();
-    address.port = mpd->Port();
+    CCollectingOwner owner;
     // A window of 3, smaller than the library, forces several pages through MPD's database; 1000
     // reads it in one.
-    CMPDMediaReader reader(logger, address, std::make_shared<CMpdPaths>(music.Root()), GetParam());
-    CCollectingOwner owner;
-    reader.SetOwner(&owner);
+    CCollectingReader reader(logger, *mpd, music.Root(), owner, GetParam());
     ASSERT_EQ(reader.Read(), 0);
 
     // The generated music folder holds two stored playlists, Quiet Evening and Road Trip.
@@ -118,12 +133,8 @@
     // Start(1) returns only once MPD has indexed the single file.
     ASSERT_TRUE(mpd.Start(1)) << mpd.Log();
     CLogger logger;
-    CMpdAddress address;
-    address.host = mpd.Host();
-    address.port = mpd.Port();
-    CMPDMediaReader reader(logger, address, std::make_shared<CMpdPaths>(music.Path()));
     CCollectingOwner owner;
-    reader.SetOwner(&owner);
+    CCollectingReader reader(logger, mpd, music.Path(), owner);
     ASSERT_EQ(reader.Read(), 0);
     EXPECT_EQ(owner.tracks.size(), 1u);
 
